Creating a named mutex or event fails when the directory's file system refuses hard links, as some network and FUSE mounts do. Creation should also work there where the file system can rename without replacing, and an object that another process has just made must still never be overwritten.

A new named object is written whole under a temporary name and then given its real name with `link`. This has two useful properties: an opener never sees a file without its header, and `link` fails with `EEXIST` if another process got there first, which sends the loop round again. The weakness is that `link` is the only way into place. Any errno other than `EEXIST` ends the call, so a file system that has no hard links can never hold a new object, even though the temporary file was created and filled without trouble. The header lets the directory be the engine's work directory, so it can probably be on such a mount.

The step needs a second way that keeps both properties. A plain `rename` would silently replace an object made a moment earlier, and two processes could then each lock a different file while believing they share one mutex. Creating the real name with `O_EXCL` and writing the header afterwards would let an opener see the file before its header is there. `renameat2` with `RENAME_NOREPLACE` avoids both problems: the finished file moves in one step, and an existing target gives `EEXIST`. I still try `link` first, so directories where it works behave as they do now, and I turn to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values that mean hard links are unavailable.

Take a directory where `link` gives `EPERM` and the name is free. At present `linked` is -1, `link_errno` is `EPERM`, the temporary file is unlinked and the caller gets the code mapped from `EPERM`. With the fallback the rename succeeds, and the same descriptor `t` goes to `Attach`, since it still refers to the renamed file. If another process takes the name first, the rename reports `EEXIST` and the loop opens that process's object instead.

Some file systems lack the no-replace rename too and answer `EINVAL`, for instance. In that case I keep the errno from `link`, so the caller sees the same error as today. The temporary name has to disappear on every path: a successful rename consumes it, and the other paths unlink it. A test in an ordinary directory should pin down that two opens of one name reach the same object and that no `.kob` temporary file remains. The fallback itself needs a mount without hard links to be exercised.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -91,6 +92,20 @@
   return WriteAt(fd, h, sizeof h, 0);
 }
 
+// Gives a finished temporary file its real name, never replacing a file that has it; the
+// temporary name is gone afterwards. Where the file system has no hard links, a rename that
+// refuses an existing target does it. 0 or an errno value.
+int PutInPlace(const std::string& temp, const std::string& path) {
+  int err = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno == EEXIST) err = EEXIST;
+  }
+  unlink(temp.c_str());
+  return err;
+}
+
 uint32_t CheckExisting(int fd, NamedKind kind) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return Fail();
@@ -161,22 +176,21 @@
       return Attach(f, kind, fd);
     }
     if (errno != ENOENT) return Fail();
-    // Made whole under a temporary name and linked into place, so an opener never sees a
+    // Made whole under a temporary name and then put in place, so an opener never sees a
     // file without its header.
     std::string temp = std::string(directory) + "/.kobXXXXXX";
     int t = mkostemp(temp.data(), O_CLOEXEC);
     if (t < 0) return Fail();
     bool ok = fchmod(t, 0660) == 0 && WriteHeader(t, kind, manual_reset);
-    int linked = ok ? link(temp.c_str(), path.c_str()) : -1;
-    int link_errno = errno;
-    unlink(temp.c_str());
     if (!ok) {
+      unlink(temp.c_str());
       close(t);
       return Fail();
     }
-    if (linked == 0) return Attach(t, kind, fd);
+    int place_errno = PutInPlace(temp, path);
+    if (place_errno == 0) return Attach(t, kind, fd);
     close(t);
-    if (link_errno != EEXIST) return Fail(ErrorFromErrno(link_errno));
+    if (place_errno != EEXIST) return Fail(ErrorFromErrno(place_errno));
   }
   return Fail(kErrorAccessDenied);
 }
